The Gate helper in the PhotoSaver tests can stop the worker before the first photo, but once it is released, later photos pass without stopping. A test therefore cannot look at the moment when one photo is finished and the next is still waiting. Let a test release photos one at a time, and cover two situations with it: a finished photo is reported while others wait, including one handed over midway, and a photo the platform refuses does not spoil the next one. Tests that use Gate as it is today must keep working.

Gate holds the worker inside the hook that PhotoSaver runs before each photo. The hook increments `_arrived`, wakes the waiters and then waits until `_open` is true. `Open` sets that flag, and its comment says that the gate stays open afterwards. The gate therefore has two states: either the worker is stuck before a photo, or it runs freely through the rest of the queue.

That is enough to look at the queue before anything is written, but not to look at it halfway. Suppose two photos are queued and the test calls `Open`. The first hook call returns, and the second one finds `_open` already true and returns as well. From then on, what the test reads from `Pending()` or `platform.photos` depends on how far the worker has got. `WaitForWorker` does not help, because its condition is `_arrived > 0`, which the first arrival already satisfies.

The halfway state matters because PhotoSaver promises something about it. Its header says that photos are written one at a time in order, and that the outcome comes back through the main-thread queue. A saver that held back its completions until the whole queue was empty would look the same to a test that drains only after `WaitIdle`. To tell the two apart, a test has to stop the worker between two photos and drain there.

I let the gate count admissions. A new `Admit` increments `_admitted`, and the hook remembers which arrival it is in a local `photo`. Its wait ends when `_open` is true or when `_admitted >= photo`. With nothing admitted and the gate closed, photo 1 waits, just as it does now. After one `Admit`, photo 1 passes because 1 >= 1, and photo 2 stops because 1 >= 2 is false. After `Open`, arrivals pass regardless of the count.

Counting has an advantage over a flag that the hook resets once it has passed. If the test calls `Admit` before the worker has reached the hook, the count is still there when the worker arrives, so no release gets lost. Two quick `Admit` calls let two photos through, whereas a flag would merge them into one. The alternative of sleeping for a while after `Open` would be worse, because the result would then depend on timing.

`WaitForWorker` also has to say which arrival it means. I give it an `int photo = 1` parameter and make the condition `_arrived >= photo`. For the default value this is the same test as `_arrived > 0` on an integer, so a call without an argument behaves as before. `WaitForWorker(2)` keeps waiting while `_arrived` is 1 and returns once the worker stands before the second photo. Because there is one worker, it must be finished with the first photo by then.

The locking stays as it is. `_admitted` is read and written under `_mutex`, like the other two fields, and `Admit` uses `notify_all` because the hook and `WaitForWorker` share one condition variable. The same mutex makes it safe to read `platform.photos` from the test. The worker stores the first photo before it locks the gate for the second arrival, and the test locks the gate after that arrival. While the worker is held, it does not touch the fake platform.

The first new case queues two photos, admits one and waits for the second arrival. At that point `Pending()` should be 1, `platform.photos` should hold one entry, and `results` should still be empty because nothing has been drained. `Drain()` should then return 1 and leave one result. With the present gate, the same point in the test could show one or two saved photos, so none of those numbers could be checked reliably.

The same case then saves a third photo while the worker is held before the second, which brings `Pending()` back to 2. Another `Admit` and `WaitForWorker(3)` should leave 1 pending and two photos on the platform. After `Open` and `WaitIdle`, the count should be 0 and `Drain()` should return 2, for the second and third photos. The final names, in the order First, Second, Third, show that the late photo goes to the end of the queue.

The second case covers a refusal followed by a success. FakePlatform reads `savePhotoSucceeds` at the moment of the call, so the test must change it between two writes. It starts with false, admits the first photo, waits for the second arrival, sets the field to true and opens the gate. Without the stop in the middle, the worker might read either value for the second photo, and the write to the field would also be a data race.

The expected outcome follows from the fake. It records an attempt before it decides whether to refuse it, so `platform.photos` should have two entries. The first result should have no `savedPath`, and the second should have `Album/Next.png`, since the fake joins the album and file names with a slash. I do not check `pngBytes` for the refused photo, because the header does not say what it holds after a failure.

One hazard shapes the order of the checks. The saver's destructor finishes the photos already handed over, so leaving a test while the gate is closed would hang instead of failing. I therefore use only `EXPECT` checks before `Open`, and keep `ASSERT` and the indexing into `results` for after it. The comments on the gate and at the top of the file also need to mention the stop between photos, because the present wording describes only a look before anything is written.

@@ -2,8 +2,8 @@
  * Checks that PhotoSaver encodes and saves photos on a worker and reports each result through a
  * callback run by draining engine::MainThread. A FakePlatform records the photos that reach it and
  * can be told to fail, and Gate holds the worker so that a test can look at the queue before
- * anything is written. The usual order is Save, WaitIdle, then Drain, and checks between these
- * steps show which side has done what.
+ * anything is written, or between two photos. The usual order is Save, WaitIdle, then Drain, and
+ * checks between these steps show which side has done what.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     return p;
 }
 
-// Holds the worker before each photo until released.
+// Holds the worker before each photo until that photo is admitted or the gate is opened for good.
 class Gate {
 public:
     // The hook captures this, so the gate must outlive the saver and is declared before it. The
@@ -41,16 +41,25 @@
     PhotoSaver::Hook Hook() {
         return [this](const std::string&) {
             std::unique_lock lock(_mutex);
-            ++_arrived;
+            const int photo = ++_arrived;
             // Both sides share one condition variable, so everyone is woken and each waiter tests
             // its own condition again.
             _changed.notify_all();
-            _changed.wait(lock, [&] { return _open; });
+            _changed.wait(lock, [&] { return _open || _admitted >= photo; });
         };
     }
-    void WaitForWorker() {
+    // Returns once the worker has reached the given photo, counted from 1. The worker is then done
+    // with every photo before it.
+    void WaitForWorker(int photo = 1) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _arrived > 0; });
+        _changed.wait(lock, [&] { return _arrived >= photo; });
+    }
+    // Lets one more photo through; the worker stops again before the one after it. Admissions are
+    // counted, so one made before the worker arrives is not lost.
+    void Admit() {
+        std::lock_guard lock(_mutex);
+        ++_admitted;
+        _changed.notify_all();
     }
     // The gate stays open afterwards, so later photos pass without stopping.
     void Open() {
@@ -63,6 +72,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     int _arrived = 0;
+    int _admitted = 0;
     bool _open = false;
 };
 
@@ -111,6 +121,40 @@
     EXPECT_EQ(results[0].pngBytes, platform.photos[0].pngBytes.size());
 }
 
+// A finished photo does not wait for the rest of the queue, and one handed over midway goes last.
+// Only EXPECT is used while the gate is closed: leaving early would hang in the saver's destructor.
+TEST_F(PhotoSaverTest, AFinishedPhotoIsReportedWhileTheNextOnesWait) {
+    Gate gate;
+    PhotoSaver saver(gate.Hook());
+    std::vector<PhotoSaver::Result> results;
+    auto record = [&](const PhotoSaver::Result& r) { results.push_back(r); };
+    saver.Save(Pixels(2, 2, 1), "First.png", "Album", &platform, record);
+    saver.Save(Pixels(2, 2, 2), "Second.png", "Album", &platform, record);
+    gate.Admit();
+    gate.WaitForWorker(2);
+    EXPECT_EQ(saver.Pending(), 1);
+    EXPECT_EQ(platform.photos.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(engine::MainThread::Drain(), 1);
+    EXPECT_EQ(results.size(), 1u);
+
+    saver.Save(Pixels(2, 2, 3), "Third.png", "Album", &platform, record);
+    EXPECT_EQ(saver.Pending(), 2);
+    gate.Admit();
+    gate.WaitForWorker(3);
+    EXPECT_EQ(saver.Pending(), 1);
+    EXPECT_EQ(platform.photos.size(), 2u);
+    gate.Open();
+    saver.WaitIdle();
+    EXPECT_EQ(saver.Pending(), 0);
+    EXPECT_EQ(engine::MainThread::Drain(), 2);
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].fileName, "First.png");
+    EXPECT_EQ(results[1].fileName, "Second.png");
+    EXPECT_EQ(results[2].fileName, "Third.png");
+}
+
 // Covers a platform that refuses, a picture without pixels and a missing platform; each must still
 // produce one callback.
 TEST_F(PhotoSaverTest, AFailedWriteOrNothingToWriteIsReportedAsNotSaved) {
@@ -128,6 +172,30 @@
         EXPECT_FALSE(r.savedPath) << r.fileName;
     // The fake records the refused attempt too, so the one photo here is Full.png.
     EXPECT_EQ(platform.photos.size(), 1u) << "an empty picture never reaches the album";
+}
+
+// The platform recovers while the worker is held between the two photos, so only the first is refused.
+TEST_F(PhotoSaverTest, ARefusedPhotoDoesNotSpoilTheNextOne) {
+    Gate gate;
+    PhotoSaver saver(gate.Hook());
+    platform.savePhotoSucceeds = false;
+    std::vector<PhotoSaver::Result> results;
+    auto record = [&](const PhotoSaver::Result& r) { results.push_back(r); };
+    saver.Save(Pixels(2, 2, 1), "Refused.png", "Album", &platform, record);
+    saver.Save(Pixels(2, 2, 2), "Next.png", "Album", &platform, record);
+    gate.Admit();
+    gate.WaitForWorker(2);
+    platform.savePhotoSucceeds = true;
+    gate.Open();
+    saver.WaitIdle();
+    EXPECT_EQ(engine::MainThread::Drain(), 2);
+
+    // The fake records the refused attempt as well.
+    EXPECT_EQ(platform.photos.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].savedPath);
+    ASSERT_TRUE(results[1].savedPath);
+    EXPECT_EQ(*results[1].savedPath, "Album/Next.png");
 }
 
 TEST_F(PhotoSaverTest, ACompletionAfterTheSaverIsGoneDoesNothing) {
